The viewer node handler tests claim that drawing a node leaves the handler's look as it was set, but they check only part of that. No test reads the bottom fill, the caption colour or the marked-frame colour afterwards. The owner and the selected leaf are drawn before a single check, and the case without a painter uses a plain leaf, which has no state colour to leave behind. The tests should catch any of these colours, the pen width or bold left behind after drawing owners, selected or marked leaves, and nodes with a file fill, and after drawing without a painter.

`LookIsAsBeforeOnceANodeIsDrawn` exists to show that the colours set for one drawing do not survive it. It draws `outer`, then the selected `leaf`, and only then reads `fill_top`, `border_color`, `pen_width` and the bold bit. That leaves two gaps. Some members of the look are never read, and whatever the first drawing leaves behind can be overwritten by the second before anything is compared.

The unread members matter. The fixture sets `fill_bottom` to 60 together with `fill_top`, and `selected_border_color` to 80, yet this test compares neither. The caption colour is not even set by the fixture. `StateLook` has an `owner_text` that is black by default, so an owner's caption colour left in the look might be indistinguishable from the leaf's. Suppose a fault in `Draw` restored everything except `text_color`. The present test would pass, while in the viewer the captions of leaves would take the owners' colour.

Comparing the caption colour needs two distinct values, so the fixture gives `owner_text` a red part of 100 and `text_color` one of 110. The fixture gives its nodes no captions, so neither colour should reach a pixel that the other tests read. With these values, a leaked owner colour makes the new comparison see 100 where it expects 110. Under the present checks the same leak goes unnoticed.

`DrawingWithoutAPainterDoesNothing` has a different weakness: its input. It draws a leaf with no state and expects `border_color` to be 70. Imagine a `Draw` that put the state's border into the look and then returned early on a null painter without restoring it. For the plain leaf there is no state border to put in, so the value is 70 with or without the fault. For a selected leaf the fault would leave 30, and the check would fail. Drawing the selected leaf and an owner as well gives the test something to detect, and the plain leaf stays as the first case.

The test with fills from a file also checks only `fill_top`, and only at its very end, after `outer` and a selected leaf have been drawn too. The most direct place to look for a leaked file fill of 90 is right after `inner`, the owner that carries it, has been drawn. I therefore check there, and again at the end where the present check stands. The comment at the end speaks only of the fill, so it has to speak of the look as a whole.

The same comparison is now needed in three tests, so I put it into one fixture member, `ExpectLookAsSet`, beside the other helpers. Repeating seven expectations after every drawing would invite the partial copies that cause this problem. Taking a copy of the look before drawing and comparing the two is the other option, but `CPortNodeDrawInfo` declares no comparison as far as I know, so the members would have to be named anyway. Fixed values also match how the existing checks are written. Since a test calls the helper several times, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure tells which drawing caused it.

In the main test I check after each of four drawings: `outer`, `inner`, the selected leaf, and the same leaf once it is also marked. Both owners are worth drawing because they take different fills. The marked leaf is worth it because its frame uses a colour of the look, `selected_border_color`. All the present expectations survive inside the helper, so nothing that is checked today is lost.

These checks rest on the handler restoring its whole look after each drawing, which is what the tests already state as the intended behaviour. I expect them to pass with the handler as it is, but its restoring of `text_color` still has to be confirmed by running the tests. I leave the size of the font and the zoom factor out, because the fixture does not set them and these tests are about colours, pen width and boldness.

@@ -28,7 +28,11 @@
         states.selected_border = _color(30, 0, 0);
         states.new_border = _color(40, 0, 0);
         states.hovered_border = _color(50, 0, 0);
+        // The nodes have no captions, so the two text colours show in no picture. They differ so
+        // that one left in place of the other is noticed.
+        states.owner_text = _color(100, 0, 0);
         CPortNodeDrawInfo& look = nodes.GetDrawInfo();
+        look.text_color = _color(110, 0, 0);
         look.fill_top = look.fill_bottom = _color(60, 0, 0);
         look.border_color = _color(70, 0, 0);
         look.selected_border_color = _color(80, 0, 0);
@@ -55,6 +59,19 @@
     }
     // Where the left border of the leaf's box is: beside the room for a port.
     [[nodiscard]] int BorderOfLeaf() { return RedAt(leaf, 32, 20); }
+    // Checks that the look has the colours of SetUp, a thin pen and a font that is not bold.
+    // `drawn` tells in a failure what was drawn last.
+    void ExpectLookAsSet(const char* drawn) {
+        SCOPED_TRACE(drawn);
+        const CPortNodeDrawInfo& look = nodes.GetDrawInfo();
+        EXPECT_EQ(look.fill_top, _color(60, 0, 0));
+        EXPECT_EQ(look.fill_bottom, _color(60, 0, 0));
+        EXPECT_EQ(look.border_color, _color(70, 0, 0));
+        EXPECT_EQ(look.selected_border_color, _color(80, 0, 0));
+        EXPECT_EQ(look.text_color, _color(110, 0, 0));
+        EXPECT_EQ(look.pen_width, 1);
+        EXPECT_EQ(look.font.style & paintcore::FontBold, 0);
+    }
 
     graph_ptr2<Graph> graph{new Graph, true};
     Node outer = graph->GetRoot().AddNode();
@@ -104,16 +121,18 @@
 }
 
 TEST_F(ViewerNodeHandlerTest, LookIsAsBeforeOnceANodeIsDrawn) {
-    // Drawing a selected leaf and an owner must leave the fill, border, pen width and boldness of
-    // the look as set.
+    // The look is checked after each drawing, so that a later one cannot cover up what an earlier
+    // one left behind.
+    static_cast<void>(RedAt(outer, 0, 0));
+    ExpectLookAsSet("outer owner");
+    static_cast<void>(RedAt(inner, 0, 0));
+    ExpectLookAsSet("inner owner");
     Select(leaf);
-    static_cast<void>(RedAt(outer, 0, 0));
     static_cast<void>(RedAt(leaf, 0, 0));
-    const CPortNodeDrawInfo& look = nodes.GetDrawInfo();
-    EXPECT_EQ(look.fill_top, _color(60, 0, 0));
-    EXPECT_EQ(look.border_color, _color(70, 0, 0));
-    EXPECT_EQ(look.pen_width, 1);
-    EXPECT_EQ(look.font.style & paintcore::FontBold, 0);
+    ExpectLookAsSet("selected leaf");
+    SetFlag(leaf, NodeMarked, true);
+    static_cast<void>(RedAt(leaf, 0, 0));
+    ExpectLookAsSet("selected and marked leaf");
 }
 
 TEST_F(ViewerNodeHandlerTest, SizeFollowsTheFontOfTheLook) {
@@ -149,17 +168,24 @@
     nodes.SetLooks({{leaf.GetID(), look}, {inner.GetID(), look}});
     EXPECT_EQ(RedAt(leaf, 100, 27), 90);
     EXPECT_EQ(RedAt(inner, 100, 27), 90);
+    ExpectLookAsSet("owner with a fill from a file");
     EXPECT_EQ(RedAt(outer, 100, 27), 10);
     Select(leaf);
     EXPECT_EQ(BorderOfLeaf(), 30);
-    // Selection still draws its own border, and the look's fill is left as the fixture set it.
-    EXPECT_EQ(nodes.GetDrawInfo().fill_top, _color(60, 0, 0));
+    // Selection still draws its own border, and the look is left as the fixture set it.
+    ExpectLookAsSet("selected leaf with a fill from a file");
 }
 
 TEST_F(ViewerNodeHandlerTest, DrawingWithoutAPainterDoesNothing) {
-    // With no painter nothing is drawn, and the look stays as set.
+    // With no painter nothing is drawn, and the look stays as set. A plain leaf has no colours of
+    // a state that could be left behind; a selected leaf and an owner have.
     nodes.Draw(leaf, nullptr);
-    EXPECT_EQ(nodes.GetDrawInfo().border_color, _color(70, 0, 0));
+    ExpectLookAsSet("plain leaf");
+    Select(leaf);
+    nodes.Draw(leaf, nullptr);
+    ExpectLookAsSet("selected leaf");
+    nodes.Draw(outer, nullptr);
+    ExpectLookAsSet("outer owner");
 }
 
 }  // namespace
